The message loop test only ends the loop with a posted quit message, so nothing checks that closing the window ends it. Cover Escape, F12 and the window system's close request, each arriving while the loop is drawing, and expect exit code 0. If the active loop ignores such a close, the test should fail instead of running forever. The existing focus test should also fail cleanly when frames are drawn while inactive: it should report the count its second thread measured, and that thread should not outlive the data it writes.

The existing test drives `WinMain` from inside the mocked `Flip`. It counts frames and acts on particular ones, then expects exit code 7 after 6 frames. That 7 comes from a quit message the test posts itself, so it shows that the loop passes a quit code through. It says nothing about how a user leaves the program. The declarations of `WinMain` and `WindowProc` promise more: Escape and F12 ask the window to close, and a normal close ends the loop with code 0. That path runs through event translation, the window procedure and the loop together, so this test is the natural place to check it.

There is also a weakness in how the present test keeps its state. `frames`, `framesWhileInactive`, `pollsWhileInactive` and `drewWhileInactive` are locals of the test body, while `waker` is a fixture member. The comment under frame 3 says that another thread gives the focus back a moment later, and that thread probably writes two of those locals after its wait. Nothing between the return of `WinMain` and the expectations waits for it.

With a correct loop this does no harm, because frame 6 can only be drawn once the focus is back. The trouble appears with the very defect the test looks for. Suppose the loop keeps drawing while inactive. Frames 4, 5 and 6 then follow at once, `WinMain` returns 7, and `framesWhileInactive` is still at its initial -1 when it is compared with 0. The test fails, but with a value that was never measured, and the thread may then write to locals that no longer exist.

I therefore move the four variables into the fixture and put the `WinMain` call behind a small helper that joins `waker` before it returns. In the same faulty run the thread finishes its measurement first, so the expectation sees 6 - 3 = 3 frames drawn while inactive. That number describes the defect. Since the fixture outlives the test body, the thread's writes always land in live objects.

I could instead add a join to the body of the existing test and leave its locals alone. That would repair this one case, but the new cases need the same frame counter and the same check on `AppActive`. Copying the whole `Flip` action into a second test would leave two versions to keep in step. A fixture method that installs the action and hands each frame number to the test keeps the counting in one place, and the existing `switch` then works on the number it receives.

The close cases need protection against running forever. While active, the loop keeps drawing, so if Escape stopped working the test would spin until something outside killed it. The shared action therefore posts a quit message with code 99 at frame 100. If Escape arrives at frame 3 and is handled, `WinMain` returns 0 long before that. If it is ignored, drawing continues to frame 100, the result is 99 and the expectation of 0 fails with a recognisable number. The focus test quits at frame 6, so the limit does not affect it.

The limit only helps while frames are being drawn. A loop that blocks after losing the focus and never wakes would still hang, since no `Flip` happens. For that reason the new cases send their event from within a frame, when the loop is active, and the note beside the limit speaks of an active loop only.

For the close cases I use one parameterised test with three events: `KeyDown` with `VK_ESCAPE`, `KeyDown` with `VK_F12`, and `CloseRequested`. The steps and the expected result are identical, so three separate bodies would only repeat themselves. I give the parameters names, because a failure called `F12` is easier to act on than one called `1`. The events go through `InjectEventForTesting`, as the focus change does. That way the translation into window messages is exercised too, which calling `WindowProc` directly would skip.

I deliberately do not expect an exact frame count after a close. Asking the window to close, destroying it and receiving the quit message are separate steps, and a frame between them would not contradict anything the headers promise. What must hold is that the exit code is 0, that at least 3 frames were drawn, and that no frame was drawn with `AppActive` at 0. The lower bound matters because a loop that ended with 0 before the event was sent would otherwise pass.

Threading stays simple. `frames` and the two values measured during inactivity remain atomic, because the second thread shares them with the loop. `drewWhileInactive` can stay a plain `bool`, since `Flip` runs on the thread that called `WinMain` and the test reads it there afterwards. The close cases start no second thread, and the helper joins only when `waker` is joinable, so it serves both kinds of test.

The focus test keeps all its expectations: exit code 7, 6 frames, none while inactive, and fewer than 20 polls. On a correct program its result is the same as today. The new code needs `<functional>` for the per-frame action and `<string>` for the parameter names. The summary at the top of the file gains the rule about closing, because it now describes something the tests check.

@@ -1,6 +1,6 @@
 // WinMain's loop over a recording device and the headless display: frames while active, none
 // while inactive (the loop blocks in WaitMessage) and again once activation returns; the exit code
-// is the quit message's.
+// is the quit message's, and 0 after the window was asked to close.
 #include "app/Application.h"
 #include "platform/display/Display.h"
 #include "platform/display/DisplayTesting.h"
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -60,21 +62,44 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Calls `action` inside the Flip of each frame with the frame's number, counted from 1. At
+    // FrameLimit it posts UnclosedCode, so an active loop that ignores a close fails the test
+    // instead of running forever.
+    void OnFrame(const std::function<void(int)>& action) {
+        ON_CALL(f.primarySurface, Flip(_, _)).WillByDefault([this, action](auto, auto) {
+            drewWhileInactive = drewWhileInactive || AppActive == 0;
+            const int frame = ++frames;
+            action(frame);
+            if (frame == FrameLimit) PostQuitMessage(UnclosedCode);
+            return DD_OK;
+        });
+    }
+    // Returns WinMain's exit code, after the waker (if any) has written what it measured.
+    int RunWinMain() {
+        char commandLine[] = "";
+        const int exitCode = WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
+        if (waker.joinable()) waker.join();
+        return exitCode;
+    }
+
+    static constexpr int FrameLimit = 100;
+    static constexpr int UnclosedCode = 99;
+
     std::filesystem::path previousFolder;
     std::filesystem::path folder;
     FakeDirectX<NiceMock> f;
     InstalledDirectDraw installed{&f.directDraw};
+    // Here and not in a test's body, so that they outlive the waker that writes them.
+    std::atomic<int> frames = 0;
+    std::atomic<int> framesWhileInactive = -1;
+    std::atomic<uint64_t> pollsWhileInactive = 0;
+    bool drewWhileInactive = false;
     std::thread waker;
 };
 
 TEST_F(MessageLoopTest, DrawsOnlyWhileActiveAndReturnsTheQuitCode) {
-    std::atomic<int> frames = 0;
-    std::atomic<int> framesWhileInactive = -1;
-    std::atomic<uint64_t> pollsWhileInactive = 0;
-    bool drewWhileInactive = false;
-    ON_CALL(f.primarySurface, Flip(_, _)).WillByDefault([&](auto, auto) {
-        drewWhileInactive = drewWhileInactive || AppActive == 0;
-        switch (++frames) {
+    OnFrame([&](int frame) {
+        switch (frame) {
         case 3:
             // Lose the focus; a moment later, from another thread, get it back.
             aseview::display::InjectEventForTesting({Event::Kind::FocusLost, 0});
@@ -92,11 +117,9 @@
         default:
             break;
         }
-        return DD_OK;
     });
 
-    char commandLine[] = "";
-    EXPECT_EQ(WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL), 7);
+    EXPECT_EQ(RunWinMain(), 7);
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(framesWhileInactive, 0);
     EXPECT_FALSE(drewWhileInactive);
@@ -105,4 +128,26 @@
     EXPECT_LT(pollsWhileInactive, 20u);
 }
 
+// The parameter is the event that asks the window to close.
+class MessageLoopCloseTest : public MessageLoopTest, public testing::WithParamInterface<Event> {};
+
+TEST_P(MessageLoopCloseTest, EndsTheActiveLoopWithCodeZero) {
+    OnFrame([](int frame) {
+        if (frame == 3) aseview::display::InjectEventForTesting(GetParam());
+    });
+
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_GE(frames, 3);  // it was the event that ended the loop, not something before it
+    EXPECT_FALSE(drewWhileInactive);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseEvents, MessageLoopCloseTest,
+                         testing::Values(Event{Event::Kind::KeyDown, VK_ESCAPE},
+                                         Event{Event::Kind::KeyDown, VK_F12},
+                                         Event{Event::Kind::CloseRequested, 0}),
+                         [](const testing::TestParamInfo<Event>& info) -> std::string {
+                             if (info.param.kind == Event::Kind::CloseRequested) return "Request";
+                             return info.param.virtualKey == VK_ESCAPE ? "Escape" : "F12";
+                         });
+
 }  // namespace
